When a message queue is found with only one of its head and tail set, the program prints "Queue inconsistency detected!" and aborts. That line is the same for every operation, so without a core dump nobody can tell which operation found the damage, which queue was bad or which end was lost.

The abort output should also say which queue operation failed, the queue's address, which end is still set and to what address. For append it should tell the source queue from the receiving one. The existing line must stay, and so must the conditions for aborting.

check_queue compares head and tail against null and, when exactly one of them is null, writes a fixed string to stderr and calls abort(). It takes nothing but the queue, so it has no idea who called it. top, empty, push, pop, append and hash_msg_queue all go through it, and all of them die with the same words. The comment above it says that a half-set queue means memory corruption, and that is exactly the situation in which the last output of the process matters most.

The information that is missing is cheap to have at that moment. The calling function knows its own name, and the queue object holds one pointer that survived and one that did not. Whether the head or the tail was lost already narrows the search, because different stray writes hit different fields. The address of the queue helps to match it with a queue that a debugger or other output mentions. None of this needs more state in msg_queue_t.

I want the operation name to come from the caller. Each call passes __func__, which is standard C++ and gives "top", "push" or "hash_msg_queue" without a hand-written string that could go stale after a rename. A macro around check_queue could capture the name by itself, but then a plain function becomes a macro just to save one argument at a few call sites. Raising a BUG_exception instead of aborting is also possible in principle, but the present comment asks to stop at once, and a throw would let destructors run over the damaged queue.

append is the one operation here that checks two queues, so the name alone is not enough there. check_queue therefore gets a third parameter, role, which defaults to "queue", and append passes "source queue" for other. The order of the two checks stays as it is: the receiving queue first, then the source. If both are damaged, the report is about the receiving one.

clear needs a little care. Today it has no check of its own and relies on the one inside pop, so damage found there would be reported as "pop". The destructor of msg_queue_t calls clear, which means that a queue damaged during its life and then simply destroyed would point the reader at a pop call that nobody wrote. A check_queue call ahead of the loop makes the report say "clear". It aborts in no new case, because the loop calls pop first in any event and pop applies the same test before it does anything else.

The report must not make things worse. The surviving pointer may lead to freed or overwritten memory, so I print it as an address and never read the message behind it. That rules out printing the tag or the size of the first request, tempting as that is. Converting a msg_t pointer to const void* does not touch the object either, even though the class has virtual bases. The whole report goes out in one fprintf call, so that other threads writing to stderr through stdio do not land between its two lines.

Take a queue whose head is 0x5581c0 and whose tail is null, and call push on it; the addresses are made up. The present code prints "Queue inconsistency detected!" and aborts. The new code prints that same line, then "  push: queue 0x7ffe10 has its head set to 0x5581c0 but a null tail", and aborts. If append is called on a sound queue and other has a null head and a tail of 0x5581f0, the second line is "  append: source queue 0x7ffe40 has its tail set to 0x5581f0 but a null head". The exact look of the addresses depends on how the C library prints %p.

The first line has to stay exactly as it is. The existing death test for hash_msg_queue matches "Queue inconsistency detected!" in the output, and scripts that search logs may well do the same. Putting the details on a second line leaves that text whole, newline included. The comparison of head and tail does not change, so empty queues and queues with both ends set pass exactly as they do now.

I move the reporting into its own function, stop_on_half_set, marked [[noreturn]], so check_queue shrinks to one comparison and one call. The healthy path still costs only that comparison plus, where the compiler does not inline it, two more pointer arguments. clear makes one comparison more per call, which is negligible next to the deletes.

Tests should pin down the operation name and the lost end with death tests: push on a queue with only a head, and pop on one with only a tail. For append, one case should damage other and expect "source queue", and another should damage the receiver and expect "append: queue". A case for clear should expect "clear:", since that name depends on the extra check. The patterns should leave the addresses out, because those differ from run to run.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// Reports a half-set queue and ends the program. operation is the function that found it, and
+// role tells which of that function's queues is meant. Only addresses are printed: the message
+// at the surviving end may be corrupt too, so it is never read.
+[[noreturn]] void stop_on_half_set(const msg_queue_t& q, const char* operation,
+                                   const char* role) {
+  const bool head_set = q.head != nullptr;
+  const void* queue = &q;
+  const void* survivor = head_set ? q.head : q.tail;
+  // One call for the whole report, so that other threads do not write between its lines.
+  fprintf(stderr,
+          "Queue inconsistency detected!\n"
+          "  %s: %s %p has its %s set to %p but a null %s\n",
+          operation, role, queue, head_set ? "head" : "tail", survivor,
+          head_set ? "tail" : "head");
+  abort();
+}
+
 // A half-set queue means memory corruption somewhere: stop at once rather
-// than walk it.
-void check_queue(const msg_queue_t& q) {
-  if ((q.head == nullptr) != (q.tail == nullptr)) {
-    fputs("Queue inconsistency detected!\n", stderr);
-    abort();
-  }
+// than walk it. Callers pass __func__ as operation; role matters only to
+// those that work on more than one queue.
+inline void check_queue(const msg_queue_t& q, const char* operation,
+                        const char* role = "queue") {
+  if ((q.head == nullptr) != (q.tail == nullptr)) stop_on_half_set(q, operation, role);
 }
 
 // The message after m, or null at the end of a chain.
@@ -91,17 +107,17 @@
 }
 
 req_t* msg_queue_t::top() const {
-  check_queue(*this);
+  check_queue(*this, __func__);
   return dynamic_cast<req_t*>(head);
 }
 
 bool msg_queue_t::empty() const {
-  check_queue(*this);
+  check_queue(*this, __func__);
   return head == nullptr;
 }
 
 void msg_queue_t::push(msg_t* m) {
-  check_queue(*this);
+  check_queue(*this, __func__);
   m->Next = nullptr;
   if (tail)
     tail->Next = m;
@@ -111,7 +127,7 @@
 }
 
 msg_t* msg_queue_t::pop() {
-  check_queue(*this);
+  check_queue(*this, __func__);
   msg_t* m = head;
   if (!m) return nullptr;
   head = next_of(m);
@@ -124,8 +140,8 @@
 }
 
 void msg_queue_t::append(msg_queue_t& other) {
-  check_queue(*this);
-  check_queue(other);
+  check_queue(*this, __func__);
+  check_queue(other, __func__, "source queue");
   // With an empty other, the code below would set tail to null while head may still be set.
   if (!other.head) return;
   if (tail)
@@ -138,11 +154,14 @@
 }
 
 void msg_queue_t::clear() {
+  // pop checks as well, but would report itself; the destructor comes through here, where no
+  // caller has asked for a pop.
+  check_queue(*this, __func__);
   while (msg_t* m = pop()) delete m;
 }
 
 void hash_msg_queue(if_hash_t& hash, const msg_queue_t& queue) {
-  check_queue(queue);
+  check_queue(queue, __func__);
   for (msg_t* m = queue.head; m; m = next_of(m)) {
     if (const req_t* r = dynamic_cast<const req_t*>(m)) hash.update(r->size, r->data);
   }
